bordersChanged spells out its line geometry twice, once for the vertical lines in x and once for the horizontal lines in y. Finding the extent of the lines, moving them back after the component's origin moves, stretching them to the new size and collecting their sorted canvas positions all exist as two near-identical copies. A correction made for one axis can easily be missed for the other. Each of these rules should be stated once and serve both axes. The component's bounds, the line positions and the grid sent to the model must stay exactly as they are.

bordersChanged works in two passes over the lines, and each pass is written out per axis. The first pass finds the smallest near edge and the largest far edge, using getX() and getRight() for xBorders and getY() and getBottom() for yBorders. The second pass moves every line back by the minimum, gives it the component's new length, and collects its centre plus the component's origin. After that, xs and ys are sorted separately.

Apart from the axis, the two halves of each pass are the same statement. That makes them awkward to maintain, because the differences that matter are small words such as getRight against getBottom, or minX against minY. A slip in one of them still compiles and shows up on one axis only. The explanation is also lopsided: the comments about the cancelled shift and the canvas-space centre stand in the xBorders loop, and a reader of the yBorders loop has to carry them over.

I want one function for each pass, with the axis as a parameter. getSpan answers which range the lines cover across their own direction. fitBorders places the lines and returns their canvas positions in order. bordersChanged then reads as two calls to getSpan, the new bounds, and two calls to fitBorders. Both functions can live in an unnamed namespace in front of bordersChanged, because they need only a line list and a few values, so the class declaration does not have to change.

For the axis I pass a bool named vertical. Each line could also be asked through isVertical(), but the caller already knows which list it is handing over, and addBorder takes the same kind of flag. With an explicit flag, the result depends on the list a line is in, exactly as it does today. A pointer to a Component getter would avoid the conditionals, but fitBorders would need several of them, and the calls would be harder to read than the duplication they replace.

For the extent I use juce::Range<int>, which keeps the start and the end together and offers getUnionWith. Uniting whole juce::Rectangle values looks shorter, but Rectangle::getUnion skips empty rectangles. A line that has not yet been given a length could then drop out of the extent, whereas the present loops count it by its edges alone. Range::getUnionWith takes the minimum and the maximum of the ends, which is the same arithmetic as the jmin and jmax pairs.

The start value needs care. A default Range<int> is 0 to 0, and uniting it with the first line would pull 0 into the result. The present code avoids this with numeric_limits sentinels. In getSpan the first line's band replaces the start range, and only the later lines are united with it. The early return for an empty xBorders or yBorders stays in front of both calls, so bordersChanged never uses the 0 to 0 range of an empty list. With the four sentinels gone, the <limits> include has no purpose left, while <algorithm> is still needed for std::sort.

As an example, suppose the component's origin is (0, 0), the vertical lines cover x 84 to 116 and 284 to 316, and the horizontal lines cover y 40 to 72 and 200 to 232. Today minX is 84, maxRight is 316, minY is 40 and maxBottom is 232, so newBounds is (84, 40, 232, 192). With getSpan the spans are 84 to 316 and 40 to 232. Their starts and lengths give the same rectangle.

The second pass on that input moves the vertical lines to x 0 and 200 and gives them height 192. A line's getCentre() is the centre of its band, so the centres are 16 and 216, and adding the new origin 84 gives 100 and 300. fitBorders performs the same subtraction with a shift of 84 and adds area.getX(), which is also 84, so it returns 100 and 300 as well. For the horizontal lines the result is 56 and 216 both ways.

The order of the steps must not change. The centres are in canvas space only because setBounds (newBounds) has already run when the origin is added. I therefore pass getBounds() at the two fitBorders calls, after the branch that sets the bounds, and not the rectangle computed earlier. The present loops likewise read getX(), getY(), getWidth() and getHeight() from the component itself at that point. The vertical lines are still placed before the horizontal ones.

The lines may be stored in any order, for instance after one has been dragged past another. Neither getSpan nor the present loops assume that the first line is the leftmost, since every line takes part in the minimum and the maximum. Sorting moves into fitBorders, so both position lists leave it in ascending order. The line objects themselves keep their order in the list, because only the array of positions is sorted. When the span already starts at 0, the shift is 0, and the placing only renews the length, as it does now.

The block after the placing hands xs and ys to the model when commit is set, and it needs no change. Both become const arrays, which suits setGrid because it takes its two lists by const reference. Callers of bordersChanged, among them the grid tests, keep the same signature and get the same results.

Since the outcome is meant to stay the same, tests should pin the geometry on both axes with different numbers, so that a swapped axis cannot pass. I would check the component's bounds, each line's bounds and the model's grid for the input above. A second case should use a component whose origin is not (0, 0) and lines added out of order, and expect ascending canvas positions. A third should keep all lines well away from 0, because that is where a wrong start value in getSpan would show.

@@ -10,7 +10,6 @@
 #include "ui/ZoomportComponent.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace trevix
 {
@@ -50,32 +49,66 @@
         selected->showHighlight (true);
 }
 
+namespace
+{
+
+/** What the lines cover across their own direction: a range of x for vertical lines, of y for
+    horizontal ones.
+*/
+juce::Range<int> getSpan (const juce::OwnedArray<GridBorderComponent>& borders, bool vertical)
+{
+    juce::Range<int> span;
+
+    for (auto* b : borders)
+    {
+        const auto bounds = b->getBounds();
+        const auto band = vertical ? bounds.getHorizontalRange() : bounds.getVerticalRange();
+
+        // The first line replaces the start range, which would pull 0 into the union.
+        span = b == borders.getFirst() ? band : span.getUnionWith (band);
+    }
+
+    return span;
+}
+
+/** Moves the lines back by shift, gives them the full length of area, the grid's new bounds,
+    and returns their centres in canvas space, sorted.
+*/
+juce::Array<int> fitBorders (const juce::OwnedArray<GridBorderComponent>& borders, bool vertical,
+                             int shift, juce::Rectangle<int> area)
+{
+    juce::Array<int> positions;
+
+    for (auto* b : borders)
+    {
+        // The shift cancels the origin's move, so the line stays in place on screen.
+        if (vertical)
+            b->setBounds (b->getX() - shift, b->getY(), b->getWidth(), area.getHeight());
+        else
+            b->setBounds (b->getX(), b->getY() - shift, area.getWidth(), b->getHeight());
+
+        positions.add ((vertical ? area.getX() : area.getY()) + b->getCentre());
+    }
+
+    std::sort (positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
+
 void ResizableGridComponent::bordersChanged (bool commit)
 {
     if (xBorders.isEmpty() || yBorders.isEmpty())
         return;
 
-    // Sentinels that the first line replaces; the early return guarantees at least one line in
-    // each list.
-    int minX = std::numeric_limits<int>::max(), maxRight = std::numeric_limits<int>::min();
-    int minY = std::numeric_limits<int>::max(), maxBottom = std::numeric_limits<int>::min();
-
-    for (auto* b : xBorders)
-    {
-        minX = juce::jmin (minX, b->getX());
-        maxRight = juce::jmax (maxRight, b->getRight());
-    }
-
-    for (auto* b : yBorders)
-    {
-        minY = juce::jmin (minY, b->getY());
-        maxBottom = juce::jmax (maxBottom, b->getBottom());
-    }
+    const auto spanX = getSpan (xBorders, true);
+    const auto spanY = getSpan (yBorders, false);
 
     // Spans from the leftmost vertical line's left edge to the rightmost one's right edge, and
     // likewise in y. Example: vertical lines at x 10 and 90, each 6 px wide, give a width of 86
     // and move the origin right by 10.
-    const juce::Rectangle<int> newBounds (getX() + minX, getY() + minY, maxRight - minX, maxBottom - minY);
+    const juce::Rectangle<int> newBounds (getX() + spanX.getStart(), getY() + spanY.getStart(),
+                                          spanX.getLength(), spanY.getLength());
 
     if (newBounds == getBounds())
     {
@@ -88,25 +121,9 @@
         setBounds (newBounds);
     }
 
-    juce::Array<int> xs, ys;
-
-    for (auto* b : xBorders)
-    {
-        // Shifting by minX cancels the origin's move, so the line stays in place on screen;
-        // vertical lines take the full new height.
-        b->setBounds (b->getX() - minX, b->getY(), b->getWidth(), getHeight());
-        // getX() is already the new origin here, so the centre comes out in canvas space.
-        xs.add (getX() + b->getCentre());
-    }
-
-    for (auto* b : yBorders)
-    {
-        b->setBounds (b->getX(), b->getY() - minY, getWidth(), b->getHeight());
-        ys.add (getY() + b->getCentre());
-    }
-
-    std::sort (xs.begin(), xs.end());
-    std::sort (ys.begin(), ys.end());
+    // getBounds() already has the new origin here, so the centres come out in canvas space.
+    const auto xs = fitBorders (xBorders, true, spanX.getStart(), getBounds());
+    const auto ys = fitBorders (yBorders, false, spanY.getStart(), getBounds());
 
     if (commit && model != nullptr)
     {
